When a device that the kept check has edges or a mark for is no longer in the comment file, `--check-sheet` writes the sign-off sheet without a word about it, so an NG device can drop out of the list unnoticed. The command should name such devices on the error stream before writing the sheet. The exit status and the "wrote" line should stay as they are.

`writeCheckSheetOf` takes the kept check, replaces its list with the devices the comment file holds now, and goes on to fill in the digest if it is empty. `setList` returns whether the list differed, but the present line ignores that result. By its description in `CheckState`, a device that leaves the list is kept aside with its progress, so the data survives. The sheet's device table, however, is probably made from the listed devices only. Whoever signs the sheet therefore gets no hint that a device with a result has gone.

Reporting the return value of `setList` would be the shortest way, but it is too coarse: it would also be true for a corrected comment or a newly added device, and neither hides a result. Walking every device kept aside after the call would be wrong in the other direction, because relays that were never on the list are kept aside too once an edge of them is seen. So I compare the two lists: I collect the listed relays with progress before `setList`, and afterwards keep those that are no longer listed. Since `devices()` holds the listed devices first, an index from `indexOf` that is negative or not below `listed().size()` means the relay is off the list.

For progress I use `edges > 0` or a mark other than `MarkKind::None`, not `result()`. A device seen ON but never OFF still counts as unchecked by its result, yet somebody has worked on it. A device with no edge and no mark loses nothing and stays out of the message. A state begun afresh has no listed devices, so it yields an empty collection and no extra line. For the names I use `deviceList` from `monitor/MonitorCycle.h`, which names at most 20 devices and counts the rest, so a heavily cut list still gives one line. The path and the names go into a single two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder.

Take a kept check that lists relays 0 and 1, with relay 1 marked NG, and a comment file that now has relay 0 only. Under the present lines nothing about relay 1 reaches `err`, and `out` gets the "wrote" line. Under the new lines `err` also gets "Seen or marked in the check, but no longer listed in", the file's path and the device, probably written 0001. If relay 1 has neither an edge nor a mark, `err` gets nothing in either case.

The message is advice, so `writeSheet` still returns 0 and `state.lastChange` is still what `setList` receives. A test should pin down the NG device that left the list, a device with a single edge that left it, an untouched device that left it, and a changed comment on a device that stays. The last two must produce no message, and in all four the status should be 0.

@@ -13,6 +13,7 @@
 #include "history/CheckSheet.h"
 #include "history/CheckStore.h"
 #include "history/HistoryRecorder.h"
+#include "monitor/MonitorCycle.h"
 #include "run/IoList.h"
 
 #include <QDateTime>
@@ -21,6 +22,34 @@
 namespace orvanel {
 
 namespace {
+
+// The listed devices that have an edge or a mark, in list order.
+std::vector<RelayNumber> listedWithProgress(const CheckState &state)
+{
+    std::vector<RelayNumber> relays;
+    for (const DeviceCheck &device : state.listed()) {
+        if (device.edges > 0 || device.mark.kind != MarkKind::None)
+            relays.push_back(device.relay);
+    }
+    return relays;
+}
+
+// Names on err those of the relays that the state no longer lists; says nothing when it lists all.
+void noteUnlisted(const CheckState &state, std::vector<RelayNumber> relays,
+    const QString &commentFile, QTextStream &err)
+{
+    // The listed devices come first, so an index past them is a device kept aside.
+    const std::size_t listedCount = state.listed().size();
+    std::erase_if(relays, [&state, listedCount](RelayNumber relay) {
+        const int index = state.indexOf(relay);
+        return index >= 0 && std::size_t(index) < listedCount;
+    });
+    if (relays.empty())
+        return;
+    err << QStringLiteral("Seen or marked in the check, but no longer listed in %1: %2")
+               .arg(commentFile, deviceList(relays))
+        << Qt::endl;
+}
 
 int writeSheet(const CheckState &state, const QString &sheetFile, QTextStream &out)
 {
@@ -58,9 +87,12 @@
             state.started = QDateTime::currentMSecsSinceEpoch();
             state.lastChange = state.started;
         }
+        // Taken before setList, which moves the devices that left the list aside.
+        const std::vector<RelayNumber> withProgress = listedWithProgress(state);
         // A kept check passes its own last change, not the current time, so printing a sheet does
         // not count as a change.
         state.setList(listedDevices(ioListRows(table), kLastRelayOfAnyModel), state.lastChange);
+        noteUnlisted(state, withProgress, commentFile, err);
         // A check of an earlier version kept no digest: the file as read now stands for it.
         if (state.listDigest.isEmpty())
             state.listDigest = digest;
